When a window has queued mouse moves and the pointer then goes to (0, 0), the last queued move can be merged into that new one, so its place is lost. Some windows take (0, 0) for no place at all, and such a window may miss that the pointer moved. The earlier places should stay queued, even though one more input message then waits. Other moves should merge as they do today.

`Coalesce` lets the last queued move take the new place when both moves have the same place, or when `keepsChange` holds. The second condition protects windows that compare each place with the one before, such as the blank window. The comment there also says that some windows take (0, 0) for no place at all, so a run through it keeps its moves. The condition does not fully honour that. It tests `before->msg.lParam` and `last->msg.lParam` against 0, but it compares `move.lParam` only with the place in `before`. A run that arrives at (0, 0) is therefore still merged.

Take three moves to one window with the same `wParam`: (10, 10), (20, 20) and (0, 0). When the third arrives, `before` is (10, 10) and `last` is (20, 20). Both are nonzero and (10, 10) differs from (0, 0), so `keepsChange` is true and (20, 20) gives way to (0, 0). A window that ignores (0, 0) is then told of one usable place instead of two, and it sees no change. With the new rule `keepsChange` is false for these values, so the move to (0, 0) is not merged and (20, 20) stays. For (10, 10), (20, 20) and (30, 30) the result is true under both rules, so an ordinary run still collapses.

Adding a third comparison with 0 to the existing expression would be enough for correctness. However, that expression already mixes finding the neighbouring messages with deciding what a window can notice, and this mix makes a missing operand easy to overlook. I prefer a small function in the anonymous namespace that takes the three places and holds the whole rule together with its explanation. `Coalesce` keeps the checks that depend on the queue: whether `before` exists and whether it belongs to the same run. Refusing every merge that involves (0, 0) would go too far, because a repeated move to the same place adds nothing. The `same` test therefore stays separate, and a second (0, 0) directly after the first still merges.

The cost is that a move to (0, 0) after two other places now needs its own slot in the queue. Input has a capacity, and beyond it new input is dropped, so on a full queue this move can be dropped where it would previously have been merged. I accept that: the window then still has (20, 20), which is a real place, whereas the merge discards it in favour of one that some windows disregard. Pointer runs that reach the exact corner are probably rare, so the protection against floods should hardly suffer.

A test should post (10, 10), (20, 20) and (0, 0) to one window and expect three queued messages, with the places in that order. It should also post (0, 0) again and expect that no further message is queued. A run of distinct places away from (0, 0) should still merge, and a return to the place in `before` should still stay separate, since the new function keeps that comparison.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+// Whether a window that is told of the places `before` and `next` still sees the pointer
+// change place when `skipped`, which came between them, is left out. A window that compares
+// each place with the one before (the blank window ends at a move to a new place) would miss
+// the change if the pointer came back to `before`. Some windows take (0, 0) for no place at
+// all, so a run that comes from it, passes through it or arrives at it keeps its moves.
+constexpr bool KeepsChange(LPARAM before, LPARAM skipped, LPARAM next) {
+    if (before == 0 || skipped == 0 || next == 0) {
+        return false;
+    }
+    return before != next;
+}
 
 // Which key or button a message presses or releases, if any.
 std::size_t PressableOf(const MSG& msg, bool& press) {
@@ -89,14 +101,10 @@
         return false;
     }
     // A move to where the last one went adds nothing. Otherwise the last move may take the
-    // new place only if the pointer does not come back to where it was before that move: a
-    // window that compares each place with the one before (the blank window ends at a move
-    // to a new place) would otherwise miss the change. Some windows take (0, 0) for no place
-    // at all, so a run through it keeps its moves.
+    // new place only if the window still sees a change from the move before it.
     const bool same = last->msg.lParam == move.lParam;
     const bool keepsChange = before != messages_.rend() && sameRun(before->msg) &&
-                             before->msg.lParam != 0 && last->msg.lParam != 0 &&
-                             before->msg.lParam != move.lParam;
+                             KeepsChange(before->msg.lParam, last->msg.lParam, move.lParam);
     if (!same && !keepsChange) {
         return false;
     }
